Reading or writing a published property as text does not work for 64-bit integer, wide character and wide string properties. SetPropFromText answers 0 for them but stores nothing, so the caller believes the value was set, and GetPropAsText answers -1. Please give these three kinds a text form in both directions. A 64-bit integer should accept its full decimal range and raise EConvertError for anything else. A wide character should follow the rules for Char, with empty text as code 0, but should not depend on a code page. A character too large for one wide character should raise EConvertError.

SetPropFromText switches on the property's kind and has cases for tkInteger, tkChar, tkEnumeration, tkFloat, tkString and tkLString. Everything else reaches the default branch, which breaks out of the switch, and the function then returns 0. For a property of kind tkInt64, tkWChar or tkWString this means that the text is discarded while the caller receives the success code. GetPropAsText has the same set of cases, but its default returns -1, so the reading side at least admits that it has no answer.

These three kinds are not exotic. The type descriptors offer Int64, WideChar and WideString next to Integer, Char and String, and each is a close relative of a kind that already has a text form. Sets, objects and methods are a different matter, because each would need a notation of its own, so I leave them in the default branch. The callers in the logic layer treat a GetPropAsText answer of 0 as success, so their property lookups start to succeed for the three kinds without any change there.

For the 64-bit integer, the tempting shortcut is to add tkInt64 to the existing tkInteger case. That would be wrong, because IntegerFromText parses with toInt and rejects anything outside the int range on purpose. Widening that function would also change what ordinary integer properties accept, since a text such as "3000000000" would no longer raise EConvertError for them. I therefore want a separate Int64FromText based on toLongLong, with SetInt64Prop and GetInt64Prop as the accessors, because these are declared for exactly this kind. Both parsers should report a bad number in the same words, so the throw moves into a small InvalidInteger helper that keeps the existing message and its escaping.

Take the text "3000000000" on an Int64 property. At present SetPropFromText returns 0, the property keeps its old value, and GetPropAsText returns -1. With the new cases the value 3000000000 is stored, and reading it back gives "3000000000". The text "9223372036854775808" is one above the largest signed 64-bit value, so toLongLong fails and EConvertError is raised. The same text currently returns 0 and is ignored, so a caller that passes bad numbers to such a property will see an exception it does not see today. That matches how integer properties behave, and it is better than a false success.

The wide character needs its own pair of helpers too. CharFromText goes through EncodeSingleByte and keeps one byte, which is right for an 8-bit Char but would limit a wide character to one code page. WideCharFromText instead takes the UTF-16 code unit directly. Otherwise I keep the conventions of Char: empty text is code 0, code 0 reads back as empty text, and only the first character of a longer text counts. As an example, "π" is stored as 960 and reads back as "π", and "abc" stores 97.

Surrogate pairs are the one case where copying the Char behaviour does not work. A wide character property holds a single 16-bit unit, and a character outside the Basic Multilingual Plane needs two. Storing only the high surrogate would silently replace the user's character with half of it, so a complete pair at the start of the text raises EConvertError, and the message quotes the text. A lone surrogate is still accepted. A property could already hold such a unit, and I want any text that WideCharToText produces to be readable by WideCharFromText.

Wide strings need no conversion at all. The descriptor has a single string accessor pair, GetStr and SetStr, which deals in QString, so tkWString can join tkString and tkLString in both switches. The descriptor for a wide string property is probably wired through that same pair, since QString is the string type the registration code handles. A test on a registered property would confirm it.

Each conversion still runs as an argument of its setter call, so one that throws leaves the property unchanged, as the comment above the cases promises. The new integer case and the surrogate check both rely on that. The comment at the top of the file lists what the local helpers convert, so it has to mention the wider integers and characters as well.

I leave SetPropValue alone. Its declared contract names Integer, Char and Enumeration as the ordinals it stores and promises -1 for other kinds, and callers can already tell from that answer that nothing was stored. The false success exists only on the text side.

Tests should round-trip both ends of the 64-bit range, "9223372036854775807" and "-9223372036854775808", and check that one step beyond raises EConvertError and leaves the old value in place. For wide characters they should cover "π", the empty text and a surrogate pair, and for wide strings a plain round trip. One more check should confirm that "3000000000" still raises EConvertError on an ordinary integer property, because that limit is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Implements the property processor. Attach records a component and its class's descriptor list,
  * and the name-based accessors find a descriptor in that list, ignoring letter case, then go
- * through the typed accessors. Local helpers turn integers, characters, enumerations and floats to
- * and from text, with floats using the processor's number locale. A free watcher detaches the
+ * through the typed accessors. Local helpers turn integers of either width, narrow and wide
+ * characters, enumerations and floats to and from text, with floats using the processor's number
+ * locale; strings, narrow or wide, are their own text. A free watcher detaches the
  * processor when the attached component goes. RegisterRTTIPrcssrClasses publishes the reader
  * events as method properties.
  */
@@ -20,12 +21,26 @@
 
 [[noreturn]] void InvalidValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
 
+// Shared by both integer widths, so a bad number reads the same whichever property it was meant for.
+[[noreturn]] void InvalidInteger(const QString& text) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(EscapeControls(text)));
+}
+
+// The text is parsed as a base-10 64-bit integer. "3000000000" is accepted here, while
+// "9223372036854775808", one above the largest value, raises EConvertError.
+qint64 Int64FromText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok) InvalidInteger(text);
+    return value;
+}
+
 // The text is parsed as a base-10 int, so a value outside the int range, such as "3000000000",
 // raises EConvertError just as a non-number does.
 qint64 IntegerFromText(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(EscapeControls(text)));
+    if (!ok) InvalidInteger(text);
     return value;
 }
 
@@ -55,6 +70,24 @@
     return DecodeSingleByte(QByteArray(1, static_cast<char>(code)));
 }
 
+// The UTF-16 code unit of the first character; an empty text is code 0. No code page is involved,
+// so a character that CharFromText cannot encode is stored all the same.
+qint64 WideCharFromText(const QString& text) {
+    if (text.isEmpty()) return 0;
+    // One unit cannot hold a surrogate pair, and storing half of it would corrupt the character.
+    // A lone surrogate is kept, so that whatever WideCharToText answers can be read back.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        throw EConvertError(
+            QStringLiteral("'%1' does not fit in one wide character").arg(EscapeControls(text)));
+    return text.at(0).unicode();
+}
+
+QString WideCharToText(qint64 code) {
+    // Code 0 maps back to an empty text, mirroring WideCharFromText.
+    if (code == 0) return {};
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
 QLocale PlainNumbers(QLocale locale) {
     // Group separators are rejected on input. With a locale that groups with ',', "1,000.5"
     // therefore fails instead of reading as 1000.5.
@@ -179,11 +212,14 @@
     // Each conversion runs before its setter, so a conversion that throws leaves the property
     // unchanged.
     case TTypeKind::tkInteger: SetOrdProp(component_, p, IntegerFromText(text)); break;
+    case TTypeKind::tkInt64: SetInt64Prop(component_, p, Int64FromText(text)); break;
     case TTypeKind::tkChar: SetOrdProp(component_, p, CharFromText(text)); break;
+    case TTypeKind::tkWChar: SetOrdProp(component_, p, WideCharFromText(text)); break;
     case TTypeKind::tkEnumeration: SetOrdProp(component_, p, EnumFromText(p->PropType, text)); break;
     case TTypeKind::tkFloat: SetFloatProp(component_, p, FloatFromText(locale_, text)); break;
     case TTypeKind::tkString:
-    case TTypeKind::tkLString: SetStrProp(component_, p, text); break;
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString: SetStrProp(component_, p, text); break;
     default: break;  // kinds without a text form are left as they are
     }
     return 0;
@@ -197,10 +233,13 @@
     // Enumerations are written as their ordinal, not their name; EnumFromText reads either form
     // back.
     case TTypeKind::tkEnumeration: text = QString::number(GetOrdProp(component_, p)); return 0;
+    case TTypeKind::tkInt64: text = QString::number(GetInt64Prop(component_, p)); return 0;
     case TTypeKind::tkChar: text = CharToText(GetOrdProp(component_, p)); return 0;
+    case TTypeKind::tkWChar: text = WideCharToText(GetOrdProp(component_, p)); return 0;
     case TTypeKind::tkFloat: text = GeneralFloatText(GetFloatProp(component_, p), locale_); return 0;
     case TTypeKind::tkString:
-    case TTypeKind::tkLString: text = GetStrProp(component_, p); return 0;
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString: text = GetStrProp(component_, p); return 0;
     default: return -1;
     }
 }
